The tests for `SideTokens` cover storing one id set per segment and rewriting the ids through a merge map, but not `Extend`, which adds the segments of a later side. A side that is built in two parts depends on merging the tables, renumbering the later sets and then extending the first side. A mistake in that last step would pass unnoticed. Please cover `Extend` by itself, including empty sets and a further append afterwards. Also check that a side split at any segment boundary ends up with the same sets and table size as the side built whole.

The opening comment of this test file describes `SideTokens` as something that stores one id set per segment and can rewrite its ids through a merge map. That matches what is checked today, and it leaves out the third thing the class offers. `Extend` appends every segment of a later side whose ids already belong to this side's table, and no test calls it.

The gap matters because of what `Extend` is for. `Merge` returns the new id of each token by its old id, `Renumber` applies that map to a side's sets, and `Extend` joins the renumbered sets onto the earlier ones. Together these three calls let a side be built in parts. I expect that to be their use in the program, although I infer it from the comments in the headers and not from a caller.

`Extend` also has a plausible way to go wrong. `SideTokens` keeps all ids in one vector and the start of each segment in another, so joining two sides means shifting the later starts by the number of ids already held. If the shift is off, or if the leading zero of the later starts is copied too, `Of` returns the wrong range or `Segments` counts one too many. Neither mistake has to crash, so the sets themselves have to be compared.

I want two tests, because they fail for different reasons. The first works on literal ids with no table involved, so a failure there points straight at `Extend` or `Append`. The second runs the whole sequence of merge, renumber and extend, and compares the outcome with a side built in one go. With the second test alone, a failure would leave three suspects. With the first alone, nothing would show that the contracts of the three calls fit together.

For the first test I give one side the sets {} and {2, 0, 2}, and the later side {4, 3}, {} and {0}. After `Extend`, the joined side must hold {}, {0, 2}, {3, 4}, {} and {0}. The empty set between two filled ones is deliberate, since a segment without tokens must still occupy its place. The id 0 appears in both sides, which pins down that `Extend` takes the later ids as they stand. I then append {1} to the joined side and expect it as the sixth set, because a bad final start may only show when something is added after it.

For the second test I use six segments, of which the first and the fifth are empty. Interning them in order gives wfile 0, n3 1, j設定 2, wopen 3 and w3 4, so the whole side must be {}, {0, 1}, {1, 2}, {0, 3}, {} and {1, 3, 4}. I write these values out as an expectation of their own. Otherwise the test would only compare two computed results, and an error common to both could slip through. The second segment names wfile twice, so the values also show that `Append` drops the repeat.

Take the split after two segments. The later part has its own table, in which j設定 is 0, n3 is 1, wopen is 2, wfile is 3 and w3 is 4, and its sets are {0, 1}, {2, 3}, {} and {1, 2, 4}. `Merge` returns 2, 1, 3, 0, 4 for those ids. Renumbering then gives {1, 2}, {0, 3}, {} and {1, 3, 4}, which are exactly the last four sets of the whole side. The first of them would read {2, 1} without the new sort, so this split exercises the ordering as well. This sequence as a whole is not checked today, whereas under the new test an unshifted start or a wrong id breaks the comparison.

I prefer to try every split, from 0 to the number of segments, over picking one. It costs a short loop, and it brings in the two boundary cases without special code. At split 0 the first side has no segments and its table is empty, so everything arrives through `Extend`. At split 6 the later side has no segments, `Merge` returns an empty map, and `Extend` must change nothing. The split position goes into the failure message, because otherwise a failing run would not say which split broke.

I also compare the size of the merged table with that of the table behind the whole side. Equal sets already show that the tokens in use got the right ids, but they would not reveal a stray extra entry. I do not compare the names again here, since the merge test already does that id by id for its own two lists.

The tests need a few small helpers. One turns a side back into a vector of sets, so a single comparison covers the number of segments as well as their contents, and gtest prints both sides on failure. Another builds a side from lists of names with a given table. It takes a `std::span`, which lets me pass the front and the back of the same list without copying it or doing iterator arithmetic with an unsigned offset. `SideTokens.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names the type.

The third helper interns a list of names and returns their ids. The merge test already has four loops doing just that, two of which collect the ids, so I let it use the helper instead of keeping a second form of the same work. Its results stay the same. For the second list, the other table still yields the local ids 0, 1, 2, 3, 1, 4, 5, 6, 7, 0, with repeated names repeating their id, and the comparison by index with `expected` goes on working. The order of interning, first list and then second, does not change either, and the ids depend on that order.

Finally, the opening comment has to mention that a side can take on the segments of a later one, since it summarises what the file checks. I leave the existing renumbering test alone, because its literal expectations are clear and do not need the new helpers. The production code needs no change, as the expectations follow from what the headers promise about `Append`, `Renumber`, `Extend` and `Merge`.

@@ -2,7 +2,8 @@
  * Checks `StringIndex`, which numbers strings densely from 0 in the order first seen. It checks
  * `TokenTable`, which interns a kind with a text, and whose `Merge` folds another table in and
  * returns a map from that table's ids to the merged ids. It checks `SideTokens`, which stores one
- * id set per segment and can rewrite its ids through such a map.
+ * id set per segment, can rewrite its ids through such a map and can take on the segments of a
+ * later side.
  */
 #include "lexical/TokenTable.h"
 #include "lexical/SideTokens.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
     return table.Intern(static_cast<TokenKind>(name[0]), name.substr(1));
 }
 
+// Interns the names in order and returns the id of each, repeats included.
+std::vector<TokenId> InternAll(TokenTable& table, const std::vector<std::string>& names) {
+    std::vector<TokenId> ids;
+    for (const std::string& name : names) {
+        ids.push_back(Intern(table, name));
+    }
+    return ids;
+}
+
+using IdSets = std::vector<std::vector<TokenId>>;
+
+// The sets of all segments, to compare a side in one go.
+IdSets SetsOf(const SideTokens& side) {
+    IdSets sets;
+    for (std::size_t k = 0; k < side.Segments(); ++k) {
+        const auto ids = side.Of(k);
+        sets.emplace_back(ids.begin(), ids.end());
+    }
+    return sets;
+}
+
+// The side whose segments have the given token names, interned into `table`.
+SideTokens ReadSide(TokenTable& table, std::span<const std::vector<std::string>> segments) {
+    SideTokens side;
+    for (const std::vector<std::string>& names : segments) {
+        std::vector<TokenId> set = InternAll(table, names);
+        side.Append(set);
+    }
+    return side;
+}
+
 // Merging must give the ids that interning both lists into one table would give. "n3" and "w3"
 // share a text but differ in kind, so they are two tokens.
 TEST(TokenTable, MergingTablesGivesTheIdsOfOneTable) {
@@ -73,23 +106,13 @@
     const std::vector<std::string> second = {"j設定", "wopen", "n3",    "qx",   "wopen",
                                              "p%s",   "wfile", "j新規", "n3.5", "j設定"};
     TokenTable one;
-    std::vector<TokenId> expected;
-    for (const std::string& name : first) {
-        Intern(one, name);
-    }
-    for (const std::string& name : second) {
-        expected.push_back(Intern(one, name));
-    }
+    InternAll(one, first);
+    const std::vector<TokenId> expected = InternAll(one, second);
 
     TokenTable merged;
     TokenTable other;
-    for (const std::string& name : first) {
-        Intern(merged, name);
-    }
-    std::vector<TokenId> local;
-    for (const std::string& name : second) {
-        local.push_back(Intern(other, name));
-    }
+    InternAll(merged, first);
+    const std::vector<TokenId> local = InternAll(other, second);
     // `ids` is indexed by `other`'s local id. Tokens new to `merged` are appended in `other`'s
     // order.
     const std::vector<TokenId> ids = merged.Merge(other);
@@ -121,5 +144,46 @@
               (std::vector<TokenId>{2, 5}));
 }
 
+// The later sets follow in their order, empty ones too, and their ids are taken as they stand.
+TEST(SideTokens, ExtendAppendsTheLaterSets) {
+    SideTokens side;
+    for (std::vector<TokenId> set : IdSets{{}, {2, 0, 2}}) {
+        side.Append(set);
+    }
+    SideTokens later;
+    for (std::vector<TokenId> set : IdSets{{4, 3}, {}, {0}}) {
+        later.Append(set);
+    }
+    side.Extend(later);
+    EXPECT_EQ(SetsOf(side), (IdSets{{}, {0, 2}, {3, 4}, {}, {0}}));
+    // The joined side can still grow.
+    std::vector<TokenId> last = {1};
+    side.Append(last);
+    EXPECT_EQ(SetsOf(side), (IdSets{{}, {0, 2}, {3, 4}, {}, {0}, {1}}));
+}
+
+// A side read in two parts, each with its own table, must equal the side read whole, wherever it
+// is split. At the first and the last split one part has no segments.
+TEST(SideTokens, PartsJoinToTheWholeSide) {
+    const std::vector<std::vector<std::string>> segments = {
+        {}, {"wfile", "n3", "wfile"}, {"j設定", "n3"}, {"wopen", "wfile"}, {}, {"n3", "w3", "wopen"},
+    };
+    TokenTable table;
+    const IdSets whole = SetsOf(ReadSide(table, segments));
+    EXPECT_EQ(whole, (IdSets{{}, {0, 1}, {1, 2}, {0, 3}, {}, {1, 3, 4}}));
+
+    const std::span<const std::vector<std::string>> all(segments);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        TokenTable merged;
+        TokenTable other;
+        SideTokens side = ReadSide(merged, all.first(split));
+        SideTokens later = ReadSide(other, all.subspan(split));
+        later.Renumber(merged.Merge(other));
+        side.Extend(later);
+        EXPECT_EQ(SetsOf(side), whole) << "split at " << split;
+        EXPECT_EQ(merged.Size(), table.Size()) << "split at " << split;
+    }
+}
+
 } // namespace
 } // namespace bitexa
